Several checks in the distribution notes tests can pass without the behaviour they stand for. When F4 is answered Yes, nothing confirms that its question came up, and the text of an earlier box can pass for a new one. The Ctrl+F4 question is confirmed in one test, although the others rely on the same deletion. The notes dialog test opens the item chooser three times, yet judges only the last caption and first item, and ignores the number of items. Make each of these checks rest on the box it is about, with no existing check lost.

The weakness in these tests is stale evidence. The fixture keeps the text of the last box in asked, and Answer only arranges for that member to be overwritten when a box arrives. If the box never arrives, asked still holds whatever the previous box said, and a check that reads it afterwards judges the wrong question. The chooser variables in the dialog test have a similar fault, because one set of variables serves three openings of the chooser.

The F4 part of the first test shows the problem best. It runs kDvDeleteCursorNote twice, first answered IDNO and then IDYES. The No round checks that asked begins with the note's text and contains "¿Borrar nota anterior?". The Yes round checks that the note is gone and that the last undo action is the deletion of notes, but not the question. If the command deleted the note without asking at all the second time, the test would still pass, although the question is what protects a typed note.

Repeating the two checks after the Yes round is not enough by itself. After the No round asked already starts with "Revisar optativas" and contains the question, so with the present Answer the repeated checks would succeed even without a second box. Answer therefore has to clear asked before it registers the action. With that, a missing second box leaves an empty string: find("Revisar optativas") then returns npos instead of 0, and the check fails. When the box does come, asked starts with the note's text again and both checks pass.

Clearing in Answer is better than clearing at the places that read asked, because each expectation of a box handled this way starts there and no test has to remember it. It should be harmless for the existing readers, since they look at asked after the command has run, when the box has already written its text. Where Answer is called from inside another box's action, the order still works as long as the message box comes after that call, which is probably why such a call is placed there.

Since both F4 rounds now need the same sequence of answering, running and checking the question, I put it in a fixture helper, DeleteCursorNote, which takes the answer and the note's text. The test then reads as No, the note is still there, Yes, the note is gone. I use EXPECT in the helper, so that a wrong question does not hide what happened to the note.

The Ctrl+F4 question has a different gap. DeleteClassicsNotes answers it, but only the first test compares its text. If the question failed to come in another test, the registered Yes would still be waiting, and OnNextBox hands its action to the next modal box of the program. In the dialog test that would probably be NotasReparto itself, and the failure would look like something else entirely. I move the check into the helper as an ASSERT_NE. The first test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failure stops it right at the cause. The check itself is not lost, because that test still runs it through the helper.

In the dialog test, add opens the chooser and writes chooserCaption, chooserItems and firstChoice, so each opening overwrites the one before. After three openings, the comparison with "13 CLA" concerns only the third chooser. chooserItems starts at -1 and is filled each time, but it is not among the values compared at the end. A first chooser with a wrong caption or a wrong first item would go unnoticed as long as the third was right.

I keep one Chooser record per opening in a vector instead. Three separate sets of variables would also work, but add is a shared lambda and would need to be told which set to fill. The vector also gives a natural first check: its size must be 3, asserted before any element is indexed. The caption is then compared for each opening.

The expected contents follow from the order of the notes. The first note goes to Classics' heading, so the first chooser starts with "13 CLA". At the second opening the heading already has its note, so another item must come first. Then the heading's note is deleted, and at the third opening the heading is first again, with the same text as at the first. The counts follow the same rule: an item with a note is not offered, so if the first chooser offers n items, the second offers n - 1. The third also offers n - 1, because only the 1ESO row has one of the added notes by then.

I compare the counts with each other and do not write down a literal total. The total depends on how many rows, cells and teachers Classics has in the sample school, and the relation between the openings is what the dialog has to get right. A chooser that kept offering an item with a note, or failed to offer the heading again after its deletion, would now fail on a definite opening.

@@ -88,8 +88,10 @@
     Settle();
   }
 
-  // Answers the next box, keeping its text.
+  // Answers the next box, keeping its text: asked stays empty until that box has come, so that
+  // the text of an earlier box cannot pass for it.
   void Answer(int answer) {
+    asked.clear();
     OnNextBox([this, answer](HWND box) {
       asked = Cp1252ToUtf8(BoxText(box));
       PostMessageA(box, WM_COMMAND, answer, 0);
@@ -111,7 +113,18 @@
   void DeleteClassicsNotes() {
     Answer(IDYES);
     Run(kDvDeleteDepartmentNotes);
+    ASSERT_NE(asked.find("¿Borrar todas las notas de los departamentos seleccionados?"),
+              std::string::npos)
+        << asked;
     ASSERT_FALSE(view->model().DepartmentHasNotes(kClassics));
+  }
+
+  // 2515 on an item with that note, given that answer: the question shows the note first.
+  void DeleteCursorNote(int answer, const std::string& note) {
+    Answer(answer);
+    Run(kDvDeleteCursorNote);
+    EXPECT_EQ(asked.find(note), 0u) << asked;
+    EXPECT_NE(asked.find("¿Borrar nota anterior?"), std::string::npos) << asked;
   }
 
   TempDir dir;
@@ -122,9 +135,6 @@
 
 TEST_F(DistributionNotesCommandsTest, ANoteTypedForALevelRowAndDeletedWithF4) {
   ASSERT_NO_FATAL_FAILURE(DeleteClassicsNotes());
-  EXPECT_NE(asked.find("¿Borrar todas las notas de los departamentos seleccionados?"),
-            std::string::npos)
-      << asked;
   EXPECT_EQ(Action(), kUndoActionDeleteNotes);
   size_t others = WindowNotes().Records().size();
 
@@ -138,14 +148,10 @@
   EXPECT_EQ(NoteText(LevelKey(1)), "Revisar optativas");
   EXPECT_EQ(view->RowTexts(kPaneSubjects, SubjectsRow(1)).first, "*2");
 
-  Answer(IDNO);
-  Run(kDvDeleteCursorNote);
-  EXPECT_EQ(asked.find("Revisar optativas"), 0u) << asked;
-  EXPECT_NE(asked.find("¿Borrar nota anterior?"), std::string::npos) << asked;
+  DeleteCursorNote(IDNO, "Revisar optativas");
   EXPECT_EQ(NoteText(LevelKey(1)), "Revisar optativas");
 
-  Answer(IDYES);
-  Run(kDvDeleteCursorNote);
+  DeleteCursorNote(IDYES, "Revisar optativas");
   EXPECT_FALSE(NoteText(LevelKey(1)).has_value());
   EXPECT_EQ(view->RowTexts(kPaneSubjects, SubjectsRow(1)).first, "2");
   EXPECT_EQ(WindowNotes().Records().size(), others);
@@ -171,8 +177,14 @@
     return keys;
   };
   PutCursor(kPaneSubjects, 4, 0);
-  std::string caption, chooserCaption, firstChoice, found, deleteQuestion;
-  int chooserItems = -1;
+  std::string caption, found, deleteQuestion;
+  // What ElijaEleNota showed, one for each time it was opened.
+  struct Chooser {
+    std::string caption;
+    int itemCount;
+    std::string firstItem;
+  };
+  std::vector<Chooser> choosers;
   std::vector<int> counts;
   std::vector<std::vector<uint32_t>> addedAfter;
   OnNextBox([&](HWND dialog) {
@@ -181,10 +193,10 @@
     HWND edit = GetDlgItem(dialog, IDC_NOTES_TEXT);
     auto add = [&](bool keep) {
       OnNextBox([&, keep](HWND chooser) {
-        chooserCaption = Cp1252ToUtf8(WindowText(chooser));
         HWND items = GetDlgItem(chooser, IDC_NOTE_ITEM_LIST);
-        chooserItems = static_cast<int>(SendMessageA(items, LB_GETCOUNT, 0, 0));
-        firstChoice = Cp1252ToUtf8(ItemText(items, 0));
+        choosers.push_back({Cp1252ToUtf8(WindowText(chooser)),
+                            static_cast<int>(SendMessageA(items, LB_GETCOUNT, 0, 0)),
+                            Cp1252ToUtf8(ItemText(items, 0))});
         if (keep) SaveScreenshot("note-item-dialog");
         PostMessageA(chooser, WM_COMMAND, IDOK, 0);
       });
@@ -241,12 +253,20 @@
   });
   Run(kDvEditNotes);
   EXPECT_EQ(caption, "Notas ordenadas por departamentos");
-  EXPECT_EQ(chooserCaption, "Elija el elemento de la nota");
   EXPECT_EQ(found, "zeta nueva");
   EXPECT_NE(deleteQuestion.find("¿Borrar la nota del cursor?"), std::string::npos);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2}));
   ASSERT_EQ(addedAfter.size(), 4u);
-  EXPECT_EQ(firstChoice.substr(0, 6), "13 CLA");  // Classics' heading
+  ASSERT_EQ(choosers.size(), 3u);
+  for (const Chooser& c : choosers) EXPECT_EQ(c.caption, "Elija el elemento de la nota");
+  // Classics' heading comes first, except the second time, when it has its note.
+  EXPECT_EQ(choosers[0].firstItem.substr(0, 6), "13 CLA");
+  EXPECT_NE(choosers[1].firstItem, choosers[0].firstItem);
+  EXPECT_EQ(choosers[2].firstItem, choosers[0].firstItem);
+  // An item with a note is not offered: one added note stands the second time (the heading's)
+  // and one the third time (the 1ESO row's).
+  EXPECT_EQ(choosers[1].itemCount, choosers[0].itemCount - 1);
+  EXPECT_EQ(choosers[2].itemCount, choosers[1].itemCount);
   // Classics' rows without notes in pane order: the heading first, then the 1ESO row itself.
   const uint32_t heading = NoteKey{kClassicsOwner, kHeadingItem}.Packed();
   const uint32_t firstLevel = LevelKey(1).Packed();
